In the rolled-up strip, Windows-1252 curly quotes, low quotes, and en and em dashes come out as blanks, because the bitmap font has no cells for them. A title with a dash between its two halves loses its separator, and a curly apostrophe leaves a hole in the word. Show these characters with the closest plain punctuation the font has. Other bytes without a cell should stay blank.

In shadeTextBlits, the text loop looks up each byte with findTextFontCell and uses SPACE_CELL when the lookup finds nothing. That suits a byte with no sensible picture, but it also swallows typographic punctuation. The font map has cells for the hyphen, the apostrophe, the double quote and the comma, yet 0x96, 0x97, 0x91 to 0x94, 0x82 and 0x84 are not in it. The reader gets a gap although a close shape is available in the same bitmap.

Take "A \x96 B" with alignment 0, where start is 5. The dash is the byte at k = 2, so its cell goes to x = 15. At present its source is the space cell at (150, 0), and the strip reads as "A", a wide gap, then "B". With the stand-in, the source becomes the hyphen cell at (75, 6), still at x = 15. Likewise the 0x92 in "DON\x92T" is drawn at x = 20 from the apostrophe cell at (80, 6) instead of from the space cell.

I want the substitution next to the lookup in this file, not in findTextFontCell or TextFontMap. The map describes which cells the skin's bitmap really has, and its lookup promises no result for a byte without one. Rewriting the string before the layout would need a copy, and therefore one more allocation that can fail inside a noexcept function. Replacing one source cell at the moment it is chosen avoids that: each byte still gives exactly one cell, so positions, the truncation decision and the reserved count all stay valid. The byte's own cell is tried first, so a character the font does have is never replaced. The title bar can keep its plain lookup, since the renderer passes it the fixed VIEWER_NAME.

The list should stay short. I limit it to quotes and dashes, whose plain forms nobody would misread. Lower-case letters and accented letters without a cell keep the space. I also leave out the ellipsis, because the obvious cell for it is the truncation mark, and using that inside a text would suggest that the text was cut there. The codes are read as Windows-1252, as the font map already does for its letters with diaeresis. Under a double-byte code page, one of these values could be half of a character and would now show a mark where it showed a blank; I accept that, since such text is unreadable in this font anyway.

A test should pin the source cell for all eight bytes, and check that the destination and the number of copies match those of the same text with plain punctuation. It should also check that a lower-case letter still gives the space cell. Whether an existing test expects a blank for one of the eight bytes still has to be checked. The header's remark that a byte without a cell gets the space will then hold only for bytes that have no stand-in, so its wording deserves a follow-up.

@@ -26,6 +26,34 @@
 // Evaluated at compile time, so a font table without these two cells would not build.
 constexpr Point SPACE_CELL = *findTextFontCell(FONT_SPACE_CODE);
 constexpr Point TRUNCATION_MARK_CELL = *findTextFontCell(FONT_TRUNCATION_MARK_CODE);
+
+// The plain character that stands in for a piece of Windows-1252 punctuation the font has no cell
+// for; the space for any other byte. One byte gives one character, so no position depends on it.
+constexpr uint8_t plainPunctuation(uint8_t code) {
+    switch (code) {
+    case 0x82: // low single quote
+        return ',';
+    case 0x91: // left and right single quote; the right one is also the apostrophe
+    case 0x92:
+        return '\'';
+    case 0x84: // low, left and right double quote
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    default:
+        return FONT_SPACE_CODE;
+    }
+}
+
+// The cell that shows one byte of the strip's text: its own, else its stand-in's, else the space.
+constexpr Point shadeTextCell(uint8_t code) {
+    auto found = findTextFontCell(code);
+    if (!found) found = findTextFontCell(plainPunctuation(code));
+    return found ? *found : SPACE_CELL;
+}
 
 } // namespace
 
@@ -137,8 +165,8 @@
     out.push_back(cell(SPACE_CELL, bandEnd));
     for (int64_t k = kBegin; k < kEnd; ++k) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed.
-        const auto found = findTextFontCell(static_cast<uint8_t>(text[static_cast<size_t>(k)]));
-        out.push_back(cell(found ? *found : SPACE_CELL, start + 5 * k));
+        const Point src = shadeTextCell(static_cast<uint8_t>(text[static_cast<size_t>(k)]));
+        out.push_back(cell(src, start + 5 * k));
     }
     if (truncated) {
         // The mark goes where text was cut: at the right end for left-aligned text, at the left
